An editor that has been set up for one device type and is then set up for another keeps traces of the first type. Controls hidden for kTypeZ1 stay hidden and controls disabled for kTypeCid stay disabled. Edit8 stays invisible after kTypeCid, and CheckEgyeb3 stays visible after kTypeZ4. Please let the same editor move from one type to another through setUpForDeviceType. Once the firmware adaptation has followed, the new type should have its own controls, without these leftovers. Otherwise a user misses fields that the module has, or sees one that it lacks. Repeating the set-up for the same type should change nothing.

setUpForDeviceType handles some controls in both directions. TabSheet16 and MaskEdit5 to MaskEdit8 get a visibility computed from code on each call, so they are right whatever type came before. The branches for kTypeZ1 and kTypeCid work in one direction only. The first hides ComboKi2, KI2SECMIN, SpinKI2 and two check boxes, and the second disables CheckEgyeb1, SpinEdit4, SpinEdit5, ComboBox12 and Edit8. Neither has a counterpart that gives these controls back, so the function relies on starting from a fresh editor.

adaptToFirmware adds two more leftovers that depend on the type. For kTypeCid it hides Edit8, and nothing near that line shows Edit8 for another type. For kTypeZ4 it shows CheckEgyeb3 when the version is above 17, and that box then stays visible when the editor moves to a type that should not have it. The configurator screen and the command line both run these functions on an editor that already has a type, because the Z4Editor constructor starts with kTypeTrix. A second hand-over to the same object is therefore a natural use.

The obvious alternative is to copy the MaskEdit5 line and pass code != kTypeZ1 or code != kTypeCid for these controls on each call. That is shorter, but it would also force the enabled state of SpinEdit4, SpinEdit5 and ComboBox12 on editors that never were kTypeCid. Other rules of the editor probably set those states too, and I do not want a plain set-up for kTypeTrix to override them. I prefer to act only on a real change of type and to take back only what the previous type did.

deviceType_ already holds the previous type when setUpForDeviceType is entered, so no new member is needed and the header can stay as it is. The order matters, though. The old value has to be read before code is stored, and the undo has to run before the branches of the new type. With that order, a move from kTypeZ1 to kTypeCid first shows the five controls again and then disables those of kTypeCid. I keep each list of names in one constant that both the branch and the undo use, so that a control added to one direction cannot be forgotten in the other.

CheckEgyeb4, CheckEgyeb5 and CheckEgyeb6 need different treatment. The kTypeCid branch hides them, but whether the next type shows them depends on the version and on the brand code, and setUpForDeviceType receives neither as an argument. adaptToFirmware already shows them above versions 18, 19 and 22 and hides them for brand code 20. I leave them to that call, which has to follow the set-up anyway because it reads deviceType_. Showing them in the undo could expose a box that the firmware does not support.

Take an editor set up with code 80 and then with code 71. Under the present lines SpinKI2 is hidden by the first call and is still hidden after the second; with the change it is visible again. Now take code 100 with version 25, followed by code 71 with version 25. Today SpinEdit4 stays disabled and Edit8 stays both disabled and hidden, while CheckEgyeb4 to CheckEgyeb6 come back through the version checks. With the change SpinEdit4 is enabled, and Edit8 is enabled and visible.

Repeating the same code must not undo anything, so the comparison with deviceType_ guards the call. Otherwise a second set-up for kTypeZ4 without a new adaptation would hide CheckEgyeb3. One limit remains: setDeviceType changes the stored type without any set-up, so code that calls it just before setUpForDeviceType would hide the change of type. Whether any caller does that still has to be checked.

Tests should move one editor from kTypeZ1 to kTypeTrix and from kTypeCid to kTypeTrix, and check the visible and enabled states above. Another should take kTypeZ4 at version 25 to kTypeTrix and expect CheckEgyeb3 to be hidden. A last one should repeat the set-up for kTypeCid and expect its controls to remain disabled.

@@ -19,22 +19,50 @@
     for (const char* n : names) r.get<Control>(n).setEnabled(enabled);
 }
 
+// The set-up for a type and the return from it use the same list.
+constexpr std::initializer_list<const char*> kHiddenOnZ1 = {"ComboKi2", "KI2SECMIN", "SpinKI2", "CheckBox1KI2",
+                                                            "CheckBox2KI2"};
+constexpr std::initializer_list<const char*> kDisabledOnCid = {"CheckEgyeb1", "SpinEdit4", "SpinEdit5", "ComboBox12",
+                                                               "Edit8"};
+
+// Takes back what the set-up and the firmware adaptation did for the type the editor leaves.
+// CheckEgyeb4–6 are not shown here: they depend on the version and the brand too, so
+// adaptToFirmware decides about them.
+void undoDeviceType(const ControlRegistry& r, int code) {
+    switch (code) {
+        case kTypeZ4:
+            show(r, {"CheckEgyeb3"}, false);
+            break;
+        case kTypeZ1:
+            show(r, kHiddenOnZ1, true);
+            break;
+        case kTypeCid:
+            enable(r, kDisabledOnCid, true);
+            show(r, {"Edit8"}, true);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
-// The type is stored first because adaptToFirmware reads deviceType_, so this must run before it.
+// One editor can go from type to type: what the previous type changed is undone before the new
+// type is stored. adaptToFirmware reads deviceType_, so this must run before it.
 // TabSheet21 and SpinEdit11–14 are hidden for every type, then shown again at the end for the
 // Z-CID.
 void Z4Editor::setUpForDeviceType(int code) {
+    const ControlRegistry& r = registry_;
+    if (code != deviceType_) undoDeviceType(r, deviceType_);
     deviceType_ = code;
-    const ControlRegistry& r = registry_;
     show(r, {"TabSheet21", "SpinEdit11", "SpinEdit12", "SpinEdit13", "SpinEdit14"}, false);
     show(r, {"TabSheet16"}, code == kTypeZ4 || code == kTypeZ1);
     show(r, {"MaskEdit5", "MaskEdit6", "MaskEdit7", "MaskEdit8"}, code != kTypeZ1);
-    if (code == kTypeZ1) show(r, {"ComboKi2", "KI2SECMIN", "SpinKI2", "CheckBox1KI2", "CheckBox2KI2"}, false);
+    if (code == kTypeZ1) show(r, kHiddenOnZ1, false);
     // The Z-CID also hides CheckEgyeb4–6. adaptToFirmware shows them by version and then hides
     // them again for this type.
     if (code == kTypeCid) {
-        enable(r, {"CheckEgyeb1", "SpinEdit4", "SpinEdit5", "ComboBox12", "Edit8"}, false);
+        enable(r, kDisabledOnCid, false);
         show(r, {"CheckEgyeb4", "CheckEgyeb5", "CheckEgyeb6"}, false);
         show(r, {"TabSheet21", "SpinEdit11", "SpinEdit12", "SpinEdit13", "SpinEdit14"}, true);
     }
@@ -59,6 +87,7 @@
     if (version < 41) show(r, {"best17", "best27", "best37", "best47", "best97", "best107"}, false);
     if (version > 33) show(r, {"TabSheet24"}, true);
     if (version > 34) show(r, {"Button16"}, true);
+    // Edit8 has no version check; setUpForDeviceType shows it again when the editor leaves this type.
     if (deviceType_ == kTypeCid) show(r, {"CheckEgyeb4", "CheckEgyeb5", "CheckEgyeb6", "Edit8"}, false);
     // This can hide TabSheet16 even when setUpForDeviceType showed it, for firmware below 18 or
     // the Z1.
